The matrix section of the platform math code writes the same arithmetic out by hand several times. The 3x3 and 4x4 multiplications and the four point and vector transforms each spell out a row-times-column sum, and the two transposes repeat one loop at two sizes. Results have to be identical on every build, so the order of addition matters, yet nothing keeps these copies in step. Rewrite these functions so that the sum and the transpose are each defined once. Results must stay bit-for-bit the same, and callers must still be able to pass an operand as the output.

The functions concerned are MATH_mat3mul, MATH_mat4mul, MATH_vec3transform, MATH_vec3transformh, MATH_vec4transform, MATH_vec4transform3 and the two transposes. The first six all do the same thing: they take a row of three or four floats and multiply it by a column of a matrix. Each one writes that sum out term by term, with its own loop and its own local storage. The two transposes are the same double loop with 3 or 4 as the bound.

None of this is wrong today. The weakness is that the six sums have to agree and only careful typing makes them agree. The platform math promises single-precision results that are the same on every build and machine, and float addition is not associative. If someone reorders or regroups the terms in one of the functions, the code still compiles and looks equivalent, but transforming a point can then differ in the last bits from multiplying a matrix row by the same matrix.

A small case shows how much the order can matter. Take the row (1, 1, 1, 0) and a column holding 100000000, 1, -100000000 and 0. The present left-to-right sum first gives 100000000, because adding 1 is lost in single precision, and then 0. Adding the two large terms first would give 1. Any shared version therefore has to keep exactly the left-to-right order that all six functions use now.

I put that order in one place, RowTimesColumn. It takes the row and the matrix as references to arrays of size N and returns the component for column j. It starts from v[0] * m[0][j] and adds the products for k = 1 up to N - 1. For N = 4 this groups the terms just as the written-out expression does, and for N = 3 it stops one term earlier, as MATH_mat3mul does.

Starting from the first product instead of from 0.0f is deliberate. If every product is -0.0, the present expressions give -0.0. An accumulator that starts at 0.0f would give 0.0, because 0.0 plus -0.0 is 0.0. The two values compare equal as floats but their bits differ, and I want the results to match bit for bit. The comment on the helper says so, since the zero-initialised loop is the version a later reader would be tempted to write.

The point transforms need one more check. MATH_vec3transform and MATH_vec3transformh add m[3][j] directly, with no multiplication, because the point counts as having w = 1. To use the same helper I build the row {x, y, z, 1.0f}. Multiplying by 1.0f is exact for every finite value, for infinities and for both zeros, so the last term has the same value as before and is still added last.

As a concrete case, take the point (1, 2, 3) and a matrix whose upper 3x3 part is the identity and whose row 3 is (10, 20, 30, 1). The present loop computes 1 + 0 + 0 + 10 = 11 for x, and 22 and 33 for y and z. The new code passes (1, 2, 3, 1) to RowTimesColumn, which goes through 1, 1, 1 and 11 for the first column and again ends with (11, 22, 33). MATH_vec3transformh also returns w = 1 in both versions.

MATH_vec4transform and MATH_vec4transform3 use the vector's own w as the fourth element, so a w of 0 still leaves the translation row without effect for finite matrices. The functions with three results ask only for columns 0, 1 and 2. The fourth column is therefore still never read there, and a caller that leaves it meaningless is no worse off than today.

Aliasing is the other contract I must not disturb. The multiplications copy both operands into x and y before writing, so out may be a or b. A caller in the math tests already relies on this with MATH_mat3mul(&p, &t, &p). MatrixProduct reaches the same guarantee from the other side: it forms the whole result in a local array r and copies it to out with std::memcpy at the end. By then no operand is needed any more, so out may even be both operands at once.

Holding back the result also needs less copying than saving the inputs. A 4x4 matrix is 64 bytes, so the present MATH_mat4mul copies 128 bytes of operands, while the new one copies 64 bytes of result. I do not count this as a speed gain, because an optimising compiler probably removes some of those copies and unrolls the short fixed loops. If the cost matters, it should be measured. The array is automatic storage, so nothing is shared between threads.

The transposes have the same hazard in a sharper form. With m[0][1] = 2 and m[1][0] = 5, a transpose in place without any protection stores 5 in [0][1], then reads that 5 back for [1][0], and the 2 is lost. The present code avoids this by reading from a copy. MatrixTranspose writes into a local r and copies it out afterwards, so the example gives 5 and 2 in the swapped places, as it does now.

For the vector results I do not need the local r arrays any more. The row v is copied out of p first, and the braced list assigned to *out builds a complete temporary before the assignment happens. All components are therefore computed before the first one is stored. This holds when out is p, and also if out happens to overlap the matrix, which the present code tolerates too because it fills r before writing.

I considered expressing the smaller cases through the larger one, for example padding a 3x3 matrix to 4x4 and calling MATH_mat4mul. That adds a fourth product of zeros to every element, which can turn a -0.0 into 0.0, and it does work the caller did not ask for. Templates on N avoid both problems. Because the arrays are passed by reference, N is deduced from them, and mixing a three-element row with a 4x4 matrix fails to compile instead of reading the wrong elements.

The public functions keep their signatures, so no caller has to change. A test should pin down bits, not closeness: the 100000000 column giving 0, and a row (0, 0, 0) with w = 1 against a column of -1, -1, -1, -0.0 giving -0.0. It should also compare a row of MATH_mat4mul with MATH_vec4transform on the same numbers, and run both multiplications and both transposes with out equal to an operand against the same call with a separate output.

@@ -140,6 +140,38 @@
   return lastw;
 }
 
+// Component j of the row vector v times m. The terms are added in index order, and the sum starts
+// from the first product rather than from 0, so that a sum of negative zeros stays -0.0. The matrix
+// products and the point transforms share this function and therefore round alike.
+template <int N>
+inline float RowTimesColumn(const float (&v)[N], const float (&m)[N][N], int j) {
+  float sum = v[0] * m[0][j];
+  for (int k = 1; k < N; ++k) sum += v[k] * m[k][j];
+  return sum;
+}
+
+// out = a x b: row i of a meets column j of b.
+template <int N>
+void MatrixProduct(const float (&a)[N][N], const float (&b)[N][N], float (&out)[N][N]) {
+  // The whole result is formed before any of it is stored, so out may be a, b or both.
+  float r[N][N];
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) r[i][j] = RowTimesColumn(a[i], b, j);
+  }
+  std::memcpy(out, r, sizeof r);
+}
+
+// out[i][j] = m[j][i].
+template <int N>
+void MatrixTranspose(const float (&m)[N][N], float (&out)[N][N]) {
+  // Without the local a transpose in place would read elements already overwritten.
+  float r[N][N];
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) r[i][j] = m[j][i];
+  }
+  std::memcpy(out, r, sizeof r);
+}
+
 }  // namespace
 
 // ---- random numbers --------------------------------------------------------
@@ -560,22 +592,13 @@
 }
 
 void MATH_mat3mul(const MathMat3* a, const MathMat3* b, MathMat3* out) {
-  // Copies let out be either operand. With row vectors the product applies a first, then b.
-  const MathMat3 x = *a, y = *b;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      out->m[i][j] = x.m[i][0] * y.m[0][j] + x.m[i][1] * y.m[1][j] + x.m[i][2] * y.m[2][j];
-    }
-  }
+  // With row vectors the product applies a first, then b.
+  MatrixProduct(a->m, b->m, out->m);
 }
 
 void MATH_mat3transpose(const MathMat3* m, MathMat3* out) {
-  // Without the copy a transpose in place would read elements already overwritten. For a pure
-  // rotation the result is also the inverse.
-  const MathMat3 x = *m;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out->m[i][j] = x.m[j][i];
-  }
+  // For a pure rotation the result is also the inverse.
+  MatrixTranspose(m->m, out->m);
 }
 
 // Row i is multiplied by component i, which for row vectors scales the input before m acts on it.
@@ -590,54 +613,37 @@
 // ---- 4x4 matrices ----------------------------------------------------------
 
 void MATH_mat4mul(const MathMat4* a, const MathMat4* b, MathMat4* out) {
-  // Both operands are copied, so out may be either (and no scratch is shared
-  // between threads).
-  const MathMat4 x = *a, y = *b;
-  // Row i of a meets column j of b, so for row vectors a acts first and b second.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      out->m[i][j] =
-          x.m[i][0] * y.m[0][j] + x.m[i][1] * y.m[1][j] + x.m[i][2] * y.m[2][j] + x.m[i][3] * y.m[3][j];
-    }
-  }
+  // For row vectors a acts first and b second. out may be either operand, and no scratch is shared
+  // between threads.
+  MatrixProduct(a->m, b->m, out->m);
 }
 
 void MATH_vec3transform(const MathVec3* p, const MathMat4* m, MathVec3* out) {
-  const MathVec3 v = *p;
-  float r[3];
   // The point counts as having w = 1, so row 3, the translation, is added whole. The fourth column
   // is ignored and nothing is divided; a perspective matrix needs MATH_vec3transformh.
-  for (int j = 0; j < 3; ++j) r[j] = v.x * m->m[0][j] + v.y * m->m[1][j] + v.z * m->m[2][j] + m->m[3][j];
-  *out = {r[0], r[1], r[2]};
+  const float v[4] = {p->x, p->y, p->z, 1.0f};
+  *out = {RowTimesColumn(v, m->m, 0), RowTimesColumn(v, m->m, 1), RowTimesColumn(v, m->m, 2)};
 }
 
 void MATH_vec3transformh(const MathVec3* p, const MathMat4* m, MathVec4* out) {
-  const MathVec3 v = *p;
-  float r[4];
+  const float v[4] = {p->x, p->y, p->z, 1.0f};
   // Here the fourth column is kept as w, and the division by it is left to the caller.
-  for (int j = 0; j < 4; ++j) r[j] = v.x * m->m[0][j] + v.y * m->m[1][j] + v.z * m->m[2][j] + m->m[3][j];
-  *out = {r[0], r[1], r[2], r[3]};
+  *out = {RowTimesColumn(v, m->m, 0), RowTimesColumn(v, m->m, 1), RowTimesColumn(v, m->m, 2),
+          RowTimesColumn(v, m->m, 3)};
 }
 
 void MATH_vec4transform(const MathVec4* p, const MathMat4* m, MathVec4* out) {
-  const MathVec4 v = *p;
-  float r[4];
-  for (int j = 0; j < 4; ++j) {
-    // The vector's own w weights the translation row: with w = 0 a direction is turned and scaled
-    // but not moved.
-    r[j] = v.x * m->m[0][j] + v.y * m->m[1][j] + v.z * m->m[2][j] + v.w * m->m[3][j];
-  }
-  *out = {r[0], r[1], r[2], r[3]};
+  // The vector's own w weights the translation row: with w = 0 a direction is turned and scaled
+  // but not moved.
+  const float v[4] = {p->x, p->y, p->z, p->w};
+  *out = {RowTimesColumn(v, m->m, 0), RowTimesColumn(v, m->m, 1), RowTimesColumn(v, m->m, 2),
+          RowTimesColumn(v, m->m, 3)};
 }
 
 void MATH_vec4transform3(const MathVec4* p, const MathMat4* m, MathVec3* out) {
-  const MathVec4 v = *p;
-  float r[3];
-  for (int j = 0; j < 3; ++j) {
-    // As MATH_vec4transform, but the resulting w is neither computed nor divided out.
-    r[j] = v.x * m->m[0][j] + v.y * m->m[1][j] + v.z * m->m[2][j] + v.w * m->m[3][j];
-  }
-  *out = {r[0], r[1], r[2]};
+  // As MATH_vec4transform, but the resulting w is neither computed nor divided out.
+  const float v[4] = {p->x, p->y, p->z, p->w};
+  *out = {RowTimesColumn(v, m->m, 0), RowTimesColumn(v, m->m, 1), RowTimesColumn(v, m->m, 2)};
 }
 
 namespace {
@@ -719,9 +725,5 @@
 }
 
 void MATH_mat4transpose(const MathMat4* m, MathMat4* out) {
-  // The copy allows out to be m; swapped elements would otherwise be lost halfway through.
-  const MathMat4 x = *m;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out->m[i][j] = x.m[j][i];
-  }
-}
+  MatrixTranspose(m->m, out->m);
+}
